When printing fails in the list print benchmark, stderr says too little to act on. A failure in any of the three measured runs (the list to PDF, the bare painter to PDF, the list without output) ends in the same "printing failed" line, although the printer canvas knows why it refused a job. A first recording that does not print is reported as a wrong page count. Please make the messages say which run failed, in which call and, for the list PDF, why. Successful output and the measured work should stay as they are.

The three measured runs share one flag, `ok`. The list on the `PrinterCanvas`, the bare painter through `PrintBare` and the list on a plain `RecordingCanvas` each fold their result into it with `&& ok`, and it is tested once after the last of them. By then the only thing left is that something, somewhere, returned false. The message "bench_listprint: printing failed" is therefore the same for an unwritable list PDF, an unwritable bare PDF and a list that stops printing halfway through the rounds.

The most useful information is lost on the list PDF side. `PrinterCanvas` keeps a `failure()` that distinguishes a missing print system, a job that could not start and a job without pages, and for a job that could not start it may hold the print system's own words in `failureReason()`. The canvas is a local of the timed lambda, so both values are gone when the lambda returns. They have to be read there, before the canvas is destroyed, and nothing after the runs can recover them.

The check before the measurements has a related flaw. Its condition joins `!printList(recording)` and a wrong `pageCount()` with `||`, but its message only speaks of pages. If the list does not print because something it needs is missing, the recording has no pages and the message says that `Pages` pages were expected and 0 were drawn. That sends the reader to the rows-per-page arithmetic when the list never started. I split the condition, so that a failed recording gets its own message and the page count message appears only when the list did print. Both cases still return 1.

For the runs I use one small local function, `failed`, that writes the side, the call number and the cause, and clears `ok`. The call number costs nothing to obtain, because `Samples::run` already has an overload that passes it to the work. It starts at 0 with the untimed first call, so a failure in call 0 suggests the set-up, while one that first appears later points at something that changes between calls, such as a full disk. I note the meaning of call 0 in a comment, since a reader would otherwise take it for the first timed round.

I considered returning at the first failure instead. The present code lets all three runs finish before it gives up, and for diagnosis that is the better behaviour: if the list PDF and the bare PDF both fail, the folder or the printing set-up is suspect, and if only the list PDF fails, the canvas is. So I keep the order and the final check, and "printing failed" remains as the closing line after the specific ones. The price is one line per failed call, which is acceptable for a benchmark run by hand.

Take two timed rounds in which the list PDF cannot be started in call 1 and the print system gives no reason. Today stderr gets only "bench_listprint: printing failed". With the change it first gets "bench_listprint: list PDF, call 1: the output refused the job: no reason given", and then the same closing line. If `PrintBare` returns false in call 0, the line names the bare PDF and says that the painter could not begin or end, which are the two ways that function can return false.

One edge case needs care: `printList` can also return false while `failure()` is still `None`, when the list run ended before the canvas was asked to finish its job. The text for that is "no output failure noted", so that the message does not blame the output. The message service handed to the list has probably already written what was missing in that case.

The measurements should not move. A successful call makes the same printing calls as before and then tests one boolean. The extra text is built and written only in a failed call, and then no figures are reported anyway. A check by hand could make the PDF's folder unwritable and confirm that both PDF sides are named with their call numbers while the list alone stays silent, and that a normal run writes nothing new.

@@ -52,6 +52,23 @@
                      rows);
 }
 
+// Why the printer canvas could not end its job, for the message of a failed call.
+QString failureText(const PrinterCanvas& canvas) {
+    const QString reason = canvas.failureReason();
+    switch (canvas.failure()) {
+    case PrinterCanvas::Failure::None:
+        break;
+    case PrinterCanvas::Failure::NoPrinter:
+        return QStringLiteral("no print system");
+    case PrinterCanvas::Failure::CannotStart:
+        return QStringLiteral("the output refused the job: ") +
+               (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    case PrinterCanvas::Failure::NothingDrawn:
+        return QStringLiteral("nothing drawn");
+    }
+    return QStringLiteral("no output failure noted");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +108,11 @@
                                     options) == ListPrintResult::Printed;
     };
     RecordingCanvas recording;
-    if (!printList(recording) || recording.pageCount() != Pages) {
+    if (!printList(recording)) {
+        std::fprintf(stderr, "bench_listprint: recording the list failed\n");
+        return 1;
+    }
+    if (recording.pageCount() != Pages) {
         std::fprintf(stderr, "bench_listprint: expected %d pages, drew %d\n", Pages,
                      recording.pageCount());
         return 1;
@@ -100,20 +121,30 @@
     const QString enginePdf = dir.filePath(QStringLiteral("list.pdf"));
     const QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
     bool ok = true;
+    // Names the side and the call that failed; call 0 is the untimed one before the rounds.
+    const auto failed = [&ok](const char* side, int call, const QString& cause) {
+        std::fprintf(stderr, "bench_listprint: %s, call %d: %s\n", side, call, qPrintable(cause));
+        ok = false;
+    };
     Samples engine, bare;
-    engine.run(rounds, [&] {
+    engine.run(rounds, [&](int call) {
         QPrinter printer(QPrinter::HighResolution);
         BarePdfPrinter(printer, enginePdf);
         PrinterCanvas canvas(printer);
-        ok = printList(canvas) && ok;
+        if (!printList(canvas))
+            failed("list PDF", call, failureText(canvas));
     });
-    bare.run(rounds, [&] { ok = PrintBare(recording.pages(), barePdf) && ok; });
+    bare.run(rounds, [&](int call) {
+        if (!PrintBare(recording.pages(), barePdf))
+            failed("bare PDF", call, QStringLiteral("the painter could not begin or end"));
+    });
     // The list printing's own share: the same run onto a canvas that only records, so
     // that a slow ratio shows whether the list or the page output costs the time.
     Samples listOnly;
-    listOnly.run(rounds, [&] {
+    listOnly.run(rounds, [&](int call) {
         RecordingCanvas canvas;
-        ok = printList(canvas) && ok;
+        if (!printList(canvas))
+            failed("list alone", call, QStringLiteral("the list did not print"));
     });
     if (!ok) {
         std::fprintf(stderr, "bench_listprint: printing failed\n");
